Tabs ask for their theme pictures again and again, but the image tests would still pass if every request searched the folder and decoded the file anew. Have them fail when a repeated request for a picture that decodes costs another search or decode.

The speed of theme pictures rests on two stores: one remembers which file belongs to a name, the other holds decoded images. The present lines check results but not cost. In the row loop, the image cache is emptied, `imageForName()` is called once per row and only its size is compared. In the fox test, `fox.svg` is written and `forgetPictureFiles()` comes straight after it, so nothing looks at the name while the old file should still be remembered. If either store stopped working, these lines would still pass and the program would only become slower.

I don't want to measure time, because a time limit depends on the machine and sooner or later fails for no good reason. `ThemeImageDecoding::filesDecoded()` counts decodes that the cache did not serve, and it is meant for tests, so an exact comparison is possible. The counter says nothing about the search for a file, however. For that I use the fox folder: once the SVG lies beside the PNG, a new search would find the SVG, so an answer that is still the PNG's size shows that the remembered file was used.

Take the 5 x 6 bird at factor 1. Today one request returns 5 x 6 and the row ends, whether or not a second request would decode again. With the new checks the counter must stand at `before + 1` after the first request, and after a second request that also returns 5 x 6. For fox, the request made before forgetting must return 4 x 4 and leave the counter alone, whereas a fresh search would lead to the 5 x 6 drawing.

The baseline in the loop has to be read after `clearSVGCache()`, so that the first request is certain to decode. Rows without an image skip the repeat: whether a failed decode is remembered is a separate question, and I don't want to fix an answer to it here. The counter is shared by the process, so I compare differences and no absolute values. The existing size checks stay, and so does the check after forgetting, which still proves that the drawing takes over.

@@ -162,8 +162,16 @@
         // Cached drawings are filed under path and paper colour, without the scale. Left in place,
         // the 5 x 6 bird from factor 1 could answer the request at factor 2.
         ThemeImageDecoding::clearSVGCache();
+        const int before = ThemeImageDecoding::filesDecoded();
         const QImage image = CharacterThemeEntry::imageForName(QLatin1String(row.name), dir);
         EXPECT_EQ(image.size(), row.size);
+        if (image.isNull())
+            continue;
+        // The cache was just emptied, so the first request decodes the one file chosen. The second
+        // gets the same picture without decoding anything.
+        EXPECT_EQ(ThemeImageDecoding::filesDecoded(), before + 1);
+        EXPECT_EQ(CharacterThemeEntry::imageForName(QLatin1String(row.name), dir).size(), row.size);
+        EXPECT_EQ(ThemeImageDecoding::filesDecoded(), before + 1);
     }
 }
 
@@ -180,6 +188,12 @@
     // A drawing added beside it takes over once the theme files are forgotten.
     ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/fox.svg"),
                                        *NSDataExtension::deflate("<svg xmlns='http://www.w3.org/2000/svg' width='5' height='6'/>")));
+    // Until then the remembered file answers. A new search of the folder would find the 5 x 6
+    // drawing, and a new decode of fox.png would raise the count.
+    const int decoded = ThemeImageDecoding::filesDecoded();
+    EXPECT_EQ(CharacterThemeEntry::imageForName(QStringLiteral("fox"), dir).size(), QSize(4, 4));
+    EXPECT_EQ(ThemeImageDecoding::filesDecoded(), decoded);
+
     // Both stores have to be emptied: this one remembers which file belongs to a name, the next
     // one holds decoded drawings. Without this call the name would still lead to the 4 x 4
     // fox.png.
